When a Direct3D 9 shader cannot be created, the vertex or pixel choice is made twice: once to create the shader and again to pick the log message. Each kind's creation and failure report should sit together, with log lines and results unchanged, so they cannot drift apart.

CreateShaderObject branches on IsVertexShader, calls the matching device function, nulls the matching member if the call fails and returns the HRESULT. Its caller then judges the result again: it tests FAILED(hr) and whether both members are null, clears made, and branches on IsVertexShader a second time to choose the message and the call name. What counts as a failed creation is therefore split across two functions, and anyone changing one kind has to keep both branches in step.

I want CreateShaderObject to own the whole outcome. Each branch already knows its member, its device call and the HRESULT, so it can also report the failure through Fail and return -1, leaving 0 for success. The caller then needs one check before return fail(). I considered keeping the HRESULT return and choosing the two strings with conditional expressions in the caller, but that would keep the second decision about the kind. A template over the two interfaces would need the member, the function and both strings passed in, which is more machinery than two short branches deserve.

The case to preserve is a call that succeeds but yields no object. Today, a pixel shader creation that answers S_OK with Pixel still null passes the FAILED test but is caught by the null test, and the pixel message is logged with code 0. In the new form the null check inside the pixel branch catches it and passes the same hr of 0. For a vertex shader refused with 0x8007000E, both forms null Vertex, log the vertex message with that code and reach return fail(). Testing only the member of the requested kind is enough, because the caller's record starts zeroed and the other member is never touched.

The caller's made = {} becomes unnecessary, since the failing member is already null when CreateShaderObject returns. Logging still happens before fail() runs, so the order holds. A test should hook the device calls and pin, for each kind, a failing HRESULT and a success with a null object: both should give -1 and that kind's own message.

@@ -46,8 +46,8 @@
     return 0;
 }
 
-// Makes a shader of either kind into its member of Objects (null there on failure).
-HRESULT CreateShaderObject(int IsVertexShader, const void *Code, D3D9ShaderObjects *Objects, int ASyncThread)
+// Makes a shader of either kind into its member of Objects. 0, or -1 (logged) with null there.
+int CreateShaderObject(int IsVertexShader, const void *Code, D3D9ShaderObjects *Objects, int ASyncThread)
 {
     // The member of the other kind is left untouched, so the caller's zeroed record keeps it null.
     HRESULT hr;
@@ -56,11 +56,15 @@
         // Nulling on failure keeps ReleaseShaderObjects from releasing a pointer the device never
         // filled.
         if (FAILED(hr)) Objects->Vertex = nullptr;
+        if (Objects->Vertex == nullptr)
+            return Fail(L"頂点シェーダーの作成に失敗しました\n", L"IDirect3DDevice9::CreateVertexShader", hr);
     } else {
         hr = Direct3DDevice9_CreatePixelShader_ASync((const DWORD *)Code, &Objects->Pixel, ASyncThread);
         if (FAILED(hr)) Objects->Pixel = nullptr;
-    }
-    return hr;
+        if (Objects->Pixel == nullptr)
+            return Fail(L"ピクセルシェーダーの作成に失敗しました\n", L"IDirect3DDevice9::CreatePixelShader", hr);
+    }
+    return 0;
 }
 
 void ReleaseShaderObjects(D3D9ShaderObjects *Objects)
@@ -124,16 +128,8 @@
     // refused unless the call comes from the loading thread.
     if (info != &Shader->Info || (info->ASyncLoadCount != 0 && !ASyncThread)) return fail();
 
-    const HRESULT hr = CreateShaderObject(IsVertexShader, Code, &made, ASyncThread);
-    if (FAILED(hr) || (made.Vertex == nullptr && made.Pixel == nullptr)) {
-        // Cleared so the fail() below releases no half-made shader.
-        made = {};
-        if (IsVertexShader)
-            Fail(L"頂点シェーダーの作成に失敗しました\n", L"IDirect3DDevice9::CreateVertexShader", hr);
-        else
-            Fail(L"ピクセルシェーダーの作成に失敗しました\n", L"IDirect3DDevice9::CreatePixelShader", hr);
-        return fail();
-    }
+    // A failure is already logged and leaves both members null, so fail() releases no shader here.
+    if (CreateShaderObject(IsVertexShader, Code, &made, ASyncThread) < 0) return fail();
     // The handle keeps its own copy of the code; if the copy cannot be made, fail() releases the
     // shader just created.
     void *copy = DXALLOC((size_t)CodeSize);
